The record screen offers the text the service heard in a recording next to the translated text, but the status line tests cannot script an answer that carries it. An answer step hands over only the translated text. A screen that mixed the two texts up, or kept the heard words of an earlier recording, would go unnoticed here.

Please let scripted answers also say what was heard, and cover these cases: heard with and without a translated text, not heard, and a second translation that replaces or clears the earlier words. Existing scripts should keep their meaning.

The "answer" branch of perform() calls service->answer(first, rest), where rest is everything after the first word of the step. The answer() of ScriptedService takes a third argument for the recognised text, which defaults to empty. Each answer that goes through a script therefore says that the service heard nothing it could report. RecordScreenState exposes recognisedText() beside translatedText(), and its contract is that the text belongs to the last translated recording and is cleared with the result. No script can exercise that contract at the moment.

The gap matters because the two strings travel together and have the same type. Swapping them compiles without complaint, and so does forgetting to reset one of them. The second mistake would be the more confusing one for a user: a new translation would stand beside the words of the previous recording. That can only show up when two translations run on the same screen, so a single answer per row is not enough for this test.

I need a way to write both texts in one step. The steps are split on spaces, and a translated text may itself hold several words, so a fixed word position cannot separate the two as it separates the cause in "fail". A separate step that stores the heard text for the next answer would work, but it would add state to the fixture that init() has to reset. A bar inside the answer step keeps everything in one line and needs no new member. Calling service->answer() directly from the new test would also do, but then the script language would still lack something that the service can report.

With the present lines, the step "answer Hola. | Hello." gives rest the value "Hola. | Hello.", and that whole string goes out as the translated text, bar included, with an empty recognised text. With the new branch, section() on '|' yields "Hola. " and " Hello.", and trimmed() turns them into "Hola." and "Hello.". The first goes out as the translation and the second as what was heard.

Scripts without a bar have to behave as before. For "answer Hola." the first section is the whole rest, and asking for the sections from index 1 on gives an empty string, which is what the default argument supplies today. A bare "answer" leaves rest empty, so both texts are empty. Trimming changes only a text with spaces at its ends, and such a text is awkward to write in these steps anyway. Taking the second part from index 1 to the end also means that a further bar stays within the heard text instead of being dropped. In "answer | Hello." the first section is empty, which expresses a service that heard something but gave no translated text.

The new test takes a list of answers per row and runs one complete translation for each of them. It waits for visibleState() to be "idle" before going on, because the result probably reaches the screen in a later turn of the event loop, and the next recording should not start while the screen is still loading. Only after the last answer does it compare both texts. Comparing translatedText() as well as recognisedText() is what catches a swap.

Five rows seem enough. One has both texts, one has only the heard text, and one has only the translation. In the other two rows "Hola. | Hello." comes first. A second answer, "Buenos días. | Good morning.", must leave "Good morning." as the heard text, while "Buenos días." alone must leave it empty. The last row is the one that pins down clearing, since a screen that updates the heard text only when one arrives would still show "Hello." there.

I leave out what happens to the heard text when the second translation fails or is cancelled. The declared contract says that it goes with the result, but the exact moment at which the result is dropped still has to be checked before a test relies on it. Besides the test, the comment in perform() has to explain the bar, and the description at the top of the file should mention the heard text, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // What the record screen's status line says, over a scripted audio platform and a scripted
 // translation service: the recording's time and its automatic stop, every stage of a
 // translation, every reason a translation fails (in the words for a hosted Space and for the
-// translator on this computer, never the transport's), cancel at each stage, and replay.
+// translator on this computer, never the transport's), cancel at each stage, the text the
+// service heard in the recording, and replay.
 #include "preferences/preferences.h"
 #include "service/local_space.h"
 #include "tests/audio/scripted_audio_platform.h"
@@ -84,8 +85,10 @@
     void perform(const QString& step) {
         // The first word picks the step and the others are its arguments: "queue 3 7 20" calls
         // setQueue(3, 7, 20.0), and "fail Paused This space…" takes words[1] as the cause and
-        // everything from words[2] on as the message. An unknown step marks the test as failed but
-        // returns only from perform(), so the caller goes on.
+        // everything from words[2] on as the message. In "answer Hola. | Hello." the translated
+        // text stands before the bar and what the service heard after it; without a bar the service
+        // does not say what it heard. An unknown step marks the test as failed but returns only
+        // from perform(), so the caller goes on.
         const QStringList words = step.split(' ');
         const QString what = words.first();
         // Joining with the same single space restores a text of several words unchanged. A step of
@@ -100,7 +103,8 @@
         else if (what == "translating")
             service->setStage(TranslationService::Stage::Translating);
         else if (what == "answer")
-            service->answer(first, rest);
+            service->answer(first, rest.section('|', 0, 0).trimmed(),
+                            rest.section('|', 1).trimmed());
         else if (what == "fail")
             service->fail(words.mid(2).join(' '), causeNamed(words[1]));
         else if (what == "cancel")
@@ -326,6 +330,42 @@
         QCOMPARE(screen->statusText(), "0:00");
     }
 
+    // What the service heard stands beside the translated text and belongs to the last
+    // translation: the words of an earlier recording do not stay next to a newer result.
+    void recognisedTextBelongsToTheLastTranslation_data() {
+        // Each answer ends a whole translation of its own, all on the same screen; the two texts
+        // are those left after the last one.
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QString>("translated");
+        QTest::addColumn<QString>("recognised");
+        QTest::newRow("heard and translated")
+            << QStringList{"answer Hola, mundo. | Hello, world."} << "Hola, mundo."
+            << "Hello, world.";
+        QTest::newRow("heard, without translated text")
+            << QStringList{"answer | Hello."} << "" << "Hello.";
+        QTest::newRow("not said") << QStringList{"answer Hola."} << "Hola." << "";
+        QTest::newRow("replaced by the next")
+            << QStringList{"answer Hola. | Hello.", "answer Buenos días. | Good morning."}
+            << "Buenos días." << "Good morning.";
+        // A screen that took over the heard text only when there is one would still say "Hello."
+        QTest::newRow("cleared by the next")
+            << QStringList{"answer Hola. | Hello.", "answer Buenos días."} << "Buenos días." << "";
+    }
+
+    void recognisedTextBelongsToTheLastTranslation() {
+        QFETCH(QStringList, answers);
+        QFETCH(QString, translated);
+        QFETCH(QString, recognised);
+        for (const QString& answer : answers) {
+            QVERIFY(recordAndSend());
+            perform(answer);
+            // The next recording can start only once this translation has ended.
+            QTRY_COMPARE(screen->visibleState(), "idle");
+        }
+        QCOMPARE(screen->translatedText(), translated);
+        QCOMPARE(screen->recognisedText(), recognised);
+    }
+
     // The app's own translator is named as such: "Space" means nothing to someone who chose
     // "On this computer".
     void failureOnThisComputerNamesTheTranslator_data() {
